The composite strategy can screen stocks by concept or by industry, but not by both at once. Anyone who wants the stocks of a concept that also belong to given industries has to run two full screens and match the tables by hand, and the limit-up window is fixed at 50 sessions.

Please add a `getPotentialBoardStock(concept_list=None, industry_list=None, near_day=50)` method. It should return the same kind of table for stocks in both, with None meaning the usual default boards. If the two share no stock, return the empty table. The two existing methods must keep their results.

The two board methods, `getPotentialConceptStock` and `getPotentialIndustryStock`, both go through `potential_board_stock`. That function does two jobs. It first turns board names into member codes, using the default boards when `board_list` is None and calling the lookup named by `member_lookup` on `self.tabu`. It then screens those codes for limit-up days and builds the shareholder-count table from the ones that pass.

Because the lookup sits inside the screen, one call can only ever work from one kind of board. There is no point at which a caller can hand over codes that already satisfy two conditions. The second limitation is in the same function: the first argument of `getStockProperty` is a literal 50, so the number of sessions searched for limit-up days cannot be chosen either.

The need follows from how these boards are used together. A concept cuts across industries, so "stocks of this concept within these industries" is a natural question for a composite strategy. Today the answer takes two runs, each with its own `getStockProperty` call in "process" mode over a full member list, and then a join of two tables. Most of that work is spent on stocks the join throws away.

I want to separate the two jobs. `board_members` takes over the defaults and the lookup and returns a list of codes. `potential_board_stock` then receives `members` and `near_day` and does only the screening. With that split, the new method is a composition: look up the concept members, look up the industry members, keep the codes they share, and screen those once.

The defaults need some care. The concept default is "DRG/DIP" and the industry default is a list of four names, and both are currently written inside the public method bodies. If the new method repeated them, the copies could drift apart. I therefore put each default next to its lookup name in `concept_members` and `industry_members`, and all three public methods go through these. None then means the same boards everywhere.

For the overlap I considered the strategy object's own `listIntersection`, which this class already uses. There it is called with a single list, and I would have to check how it treats two lists and what order it returns. A small local helper, `common_codes`, avoids that question. It builds a set from the second list, walks the first, and records hits as keys of a dict, so the result follows the concept order and holds each code once.

I also considered calling both existing methods from the new one and joining their tables. That would keep the duplicated work, and it would have to deal with the case where a method returns False instead of a table, as happens when `getStockProperty` returns False. Intersecting the codes first leaves one run and one place where that value is passed on.

Take an example where the concept lookup gives A, B, C and the industry lookup gives C, D, B. Under the present code the concept method screens A, B and C, the industry method screens C, D and B, and nothing screens just the shared stocks. With the new method `common_codes` returns B, C, and only those two go to `getStockProperty`. If the concept lookup returned B twice because B belongs to two of the named concepts, B would still appear once.

The case that matters most is an empty overlap. With concept members A, B and industry members C, D, the shared list is empty. The comment in the screen says that the builders take an empty code list to mean the whole market, so passing it on would return stocks that belong to neither board. The existing length check on `members` already returns `empty_board_table()` in that situation. Since the shared codes arrive as `members`, the same check covers the new method with no extra branch.

The window becomes a `near_day` parameter of the screen, passed on to `getStockProperty` exactly as the caller gives it. The name matches the parameter that `getPotentialLimitUpStockNearDay` already has. A call with `near_day=20` hands 20 to `getStockProperty`, whereas the present code can only hand it 50. I do not add a check here, because the builder probably refuses a non-integer or a length below one session itself, and a second check would only compete with its message.

The value 50 still has to exist somewhere for the two older methods, so I give it a name, `kBoardDays`, and use it both in their calls and as the new method's default. Their signatures stay as they are. I could have added `near_day` to them as well, but the need here is the combined screen, and leaving them alone makes it easy to see that their calls are equivalent to the present ones.

For those two methods the sequence of steps does not change: resolve None to the defaults, call the lookup, return the empty table if there are no members, then call `getStockProperty` with 50 and the member list. The list reaches it untouched, including any repeated codes, because only the new method uses `common_codes`. Their results should therefore be identical.

The new method gets a docstring in the same form and language as the one on `getPotentialLimitUpStockNearDay`, since its name alone does not say that a stock must be in both kinds of board. I also extend the comment at the top of the source to mention the combined screen, and I reword the comment on `potential_board_stock`, which would otherwise still speak of named boards and a fixed 50 sessions.

Tests can use a strategy object whose `tabu` lookups and builders are replaced by recorders. They should pin down that overlapping members reach `getStockProperty` in concept order without repeats, that `near_day` arrives as given and is 50 by default, and that disjoint boards give the empty table without `getStockProperty` being called. Another test should check that None for both lists queries the default boards of the existing methods. For the two older methods, it is enough to assert that they still pass 50 and their full member list.

@@ -1,6 +1,7 @@
 // tamselSelectStrategy: the composite strategy.  Chains the board,
 // membership, turnover and financial screens with the publication tables
-// into shareholder-count tables of candidate stocks.
+// into shareholder-count tables of candidate stocks.  The board screens run
+// over concepts, over industries, or over the stocks the two have in common.
 #include <string>
 
 #include "glue/pyclass.hpp"
@@ -17,6 +18,9 @@
 using namespace screen;
 
 constexpr const char *kEmpty = "intersect_stock_list is empty";
+
+// The sessions the board methods search for limit-up days by default.
+constexpr int kBoardDays = 50;
 
 py::list text_list(std::initializer_list<const char *> items) {
   py::list out;
@@ -72,17 +76,43 @@
   return hold_number_table(self, 0.3, codes);
 }
 
-// The members of the named boards that closed at the limit-up price in the
-// last 50 sessions, as their shareholder-count table with their limit-up count.
-py::object potential_board_stock(const py::object &self, py::object board_list,
-                                 std::initializer_list<const char *> defaults,
-                                 const char *member_lookup) {
+// The member codes of the named boards, as `member_lookup` of self.tabu gives
+// them; None stands for the boards of `defaults`.
+py::list board_members(const py::object &self, py::object board_list,
+                       std::initializer_list<const char *> defaults,
+                       const char *member_lookup) {
   if (board_list.is_none()) board_list = text_list(defaults);
-  py::list members = self.attr("tabu").attr(member_lookup)(board_list);
+  return self.attr("tabu").attr(member_lookup)(board_list);
+}
+
+py::list concept_members(const py::object &self, const py::object &concept_list) {
+  return board_members(self, concept_list, {"DRG/DIP"}, "getConceptStockCodes");
+}
+
+py::list industry_members(const py::object &self, const py::object &industry_list) {
+  return board_members(self, industry_list, {"能源金属", "光伏设备", "化学制药", "医疗服务"},
+                       "getIndustryStockCodes");
+}
+
+// The codes of `codes` that `others` holds too, each once, in the order of
+// `codes`.
+py::list common_codes(const py::list &codes, const py::list &others) {
+  py::set wanted(others);
+  py::dict kept;  // its keys keep the order and drop repeats
+  for (auto code : codes) {
+    if (wanted.contains(code)) kept[code] = py::none();
+  }
+  return py::list(kept);
+}
+
+// The stocks of `members` that closed at the limit-up price in the last
+// `near_day` sessions, as their shareholder-count table with their limit-up count.
+py::object potential_board_stock(const py::object &self, const py::list &members,
+                                 const py::object &near_day) {
   // No member, or no member with a limit-up day: no stock, rather than the
   // whole market that an empty code list stands for in the builders.
   if (py::len(members) == 0) return empty_board_table();
-  py::object property = self.attr("getStockProperty")(50, false, -1, false, "process",
+  py::object property = self.attr("getStockProperty")(near_day, false, -1, false, "process",
                                                       py::arg("input_codes") = members);
   if (is_false(property)) return property;
   py::object top_up_limit = glue::unpack_pair(property).first;
@@ -98,12 +128,20 @@
 }
 
 py::object get_potential_concept_stock(py::object self, py::object concept_list) {
-  return potential_board_stock(self, concept_list, {"DRG/DIP"}, "getConceptStockCodes");
+  return potential_board_stock(self, concept_members(self, concept_list), py::int_(kBoardDays));
 }
 
 py::object get_potential_industry_stock(py::object self, py::object industry_list) {
-  return potential_board_stock(self, industry_list, {"能源金属", "光伏设备", "化学制药", "医疗服务"},
-                               "getIndustryStockCodes");
+  return potential_board_stock(self, industry_members(self, industry_list), py::int_(kBoardDays));
+}
+
+py::object get_potential_board_stock(py::object self, py::object concept_list,
+                                     py::object industry_list, py::object near_day) {
+  // Intersected before the screens, so that they run once, over the shared
+  // stocks only.
+  py::list in_concepts = concept_members(self, concept_list);
+  py::list in_industries = industry_members(self, industry_list);
+  return potential_board_stock(self, common_codes(in_concepts, in_industries), near_day);
 }
 
 constexpr const char *kNearDayDoc =
@@ -114,6 +152,20 @@
     "        2.股票成交额\n"
     "\n"
     "        :param near_day:\n"
+    "        :return:\n"
+    "        ";
+
+constexpr const char *kBoardDoc =
+    "\n"
+    "        获取同时属于指定概念和指定行业，且最近near_day个交易日涨停过的股票\n"
+    "        筛选条件：\n"
+    "        1.概念成分股与行业成分股的交集\n"
+    "        2.涨停次数\n"
+    "        3.股东人数\n"
+    "\n"
+    "        :param concept_list: 概念名称列表，None表示默认概念\n"
+    "        :param industry_list: 行业名称列表，None表示默认行业\n"
+    "        :param near_day: 统计涨停的交易日数\n"
     "        :return:\n"
     "        ";
 
@@ -128,6 +180,9 @@
                    py::arg("concept_list") = py::none());
   glue::def_method(cls, "getPotentialIndustryStock", &get_potential_industry_stock,
                    py::arg("industry_list") = py::none());
+  glue::def_method_doc(cls, "getPotentialBoardStock", kBoardDoc, &get_potential_board_stock,
+                       py::arg("concept_list") = py::none(),
+                       py::arg("industry_list") = py::none(), py::arg("near_day") = kBoardDays);
 }
 
 }  // namespace quorvel::selvane
